A part type whose definition file is given as a bare name, such as "gauge", can be constructed only if the usual file search finds that file. Otherwise construction stops with error 711, and the only way around it is to write a directory into the name. Sites that keep their part definitions in directories of their own need a way to say where those are. Let the toolset setting VENDARAPARTPATH list further directories, separated by semicolons and tried in order when the usual search finds nothing. Names found today must resolve as before, and a file found nowhere must still give error 711.

The constructor turns its definitionFile argument into a path in three steps. It adds ".pkw" to a name without a dot, passes the result through platform::system::localPath, and then checks for a slash. A name with a slash is read as it stands, while a bare name goes to VendorPKWFile::getFullPathName. If that returns an empty string, toolkitError throws with id 711. The "PATH" argument looks like a place to name another search variable, but getFullPathName accepts its last two arguments without using them. Passing a different variable name there would therefore change nothing.

The extra directories have to be searched in this file, and the right moment is after getFullPathName has come back empty and before 711 is thrown. Searching them first would let a site's setting replace a definition file that is found today, and existing callers rely on the present order. One of them passes the bare name "knob" and expects definitionFileName() to be the path that the usual search gives. With the new search second, it can only turn a failure into a success.

I read the setting through getEnvVariable, which takes the toolset settings first and then the process environment, and gives an empty string when neither has the name. An unset VENDARAPARTPATH therefore means an empty list, the loop body never runs, and the constructor reaches the same 711 with the same text. The name belongs to the setting's users, so I keep it in one constant and mention it in the comment at the head of the file.

The separator needs some thought. A colon is the usual choice on this kind of system, but this code passes names through localPath, which probably exists to accept drive-letter paths. Splitting "c:\parts" at its colon would produce two useless entries. A semicolon avoids that, and I let each candidate go through localPath as well, so that a directory in the setting is treated like a directory written into the name itself.

Take the name "gauge", the setting "/opt/parts;/srv/parts", a usual search that finds nothing, and a gauge.pkw that exists only in /srv/parts. Under the present lines file becomes "gauge.pkw", getFullPathName returns an empty string, and the constructor throws 711 with "Toolkit error: could not find file gauge". Under the new lines the first candidate, "/opt/parts/gauge.pkw", is rejected and the second, "/srv/parts/gauge.pkw", is returned, assuming localPath leaves such paths alone. That path then goes into definitionFile_.

Untidy lists should work too. With "c:\parts\;;/opt/parts" the first entry loses its trailing backslash before "/gauge.pkw" is appended, the empty entry is skipped, and /opt/parts is tried last. The emptiness test comes before the trailing separators are removed, so an entry "/" in the middle of a list still means the root directory and gives "/gauge.pkw". I do not trim blanks, because a directory name may contain them. A relative entry is resolved against the current directory, as a relative name with a slash presumably is today.

A candidate should count only if it can really be read. Opening alone is not enough, because opening a directory for reading can succeed on some platforms, so I first ask std::filesystem::is_regular_file, using the overload with an error_code so that an inaccessible directory does not throw its own exception. Then VendorPKWFile::openNoSearch confirms that the file opens, and the probe's destructor closes it. An unreadable file in one directory therefore does not hide a readable one further on. A result with no match is an empty string, which is the convention that the 711 check already tests.

Tests should put a definition file only in the second listed directory and check definitionFileName(), then put one in both directories and check that the first wins. They should also pin that a file found by the usual search is preferred over one in VENDARAPARTPATH, that empty entries and trailing separators are harmless, and that 711 with its present text still appears when the setting is unset or none of its directories holds the file. Each test has to restore the setting afterwards, since it applies to the whole process.

@@ -5,7 +5,8 @@
  * current-version list, each with persistent and run-time sublists that point into it. Creating a
  * run-time control loads the part library on demand, makes the window from a persistent control's
  * saved values, and enables actions last. The design-time control is shared and owned here, while
- * run-time and persistent controls are released through the destroy methods.
+ * run-time and persistent controls are released through the destroy methods. A definition file that
+ * the usual search does not find is looked for in the directories of the setting VENDARAPARTPATH.
  */
 #include "partapi/part_interface.h"
 
@@ -19,9 +20,12 @@
 #include "toolset/util32.h"
 #include "words.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace partapi::detail;
@@ -31,7 +35,32 @@
     " PARTNAME PARENTNAME ID LEFT BOTTOM WIDTH HEIGHT FOREMIX BACKMIX FONTBOLD "
     "FONTITALIC VISIBLE ENABLED FONT ";
 
+// The toolset setting that lists further directories for definition files.
+constexpr const char* kPartPathSetting = "VENDARAPARTPATH";
+
 [[noreturn]] void toolkitError(unsigned long id, const std::string& text) { throw corvel::IException(text, id); }
+
+// Looks for a bare file name in the directories of VENDARAPARTPATH, in the order they are listed.
+// Empty when the setting is missing or none of its directories holds a readable file of that name.
+std::string findOnPartPath(const std::string& bareName) {
+  const std::string directories = getEnvVariable(kPartPathSetting);
+  for (std::size_t start = 0; start < directories.size();) {
+    // Semicolons separate the directories, since a colon may belong to a drive letter.
+    const std::size_t end = std::min(directories.find(';', start), directories.size());
+    std::string directory = directories.substr(start, end - start);
+    start = end + 1;
+    if (directory.empty()) continue;
+    // The root directory becomes empty here and gets its slash back below.
+    while (!directory.empty() && (directory.back() == '/' || directory.back() == '\\')) directory.pop_back();
+    const std::string candidate = platform::system::localPath(directory + "/" + bareName);
+    // A directory can sometimes be opened like a file, so the kind is checked before the opening.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    VendorPKWFile probe;
+    if (probe.openNoSearch(candidate, "r")) return candidate;
+  }
+  return {};
+}
 }  // namespace
 
 // Throws when the file is not found, when parsing fails, or when a required id is still zero, so a
@@ -48,9 +77,12 @@
   // "gauge.def" stays.
   if (file.find('.') == std::string::npos) file += ".pkw";
   file = platform::system::localPath(file);
-  // A bare name is searched for; a name with a directory is read as it stands.
+  // A bare name is searched for; a name with a directory is read as it stands. The directories of
+  // VENDARAPARTPATH come second, so they never replace a file that the usual search finds.
   if (file.find('/') == std::string::npos) {
-    file = VendorPKWFile::getFullPathName(file, "PATH", "r");
+    const std::string bareName = file;
+    file = VendorPKWFile::getFullPathName(bareName, "PATH", "r");
+    if (file.empty()) file = findOnPartPath(bareName);
     if (file.empty()) toolkitError(711, "Toolkit error: could not find file " + definitionFile);
   }
   definitionFile_ = file;
